The layer table in the census hierarchy tests compares the names and attribute fields of the polygons, but not the ground they cover. Apart from a few hand-picked points, a polygon with the right code and the wrong outline passes. For the ten layers in that table, the tests should state exactly which of the four drawn cells each polygon covers, and fail on a partly covered cell. The release 95 county case and the blank-code cases need the same check. Water clipping also needs a case where some block groups survive, with clipping off and on.

The table-driven test builds ten layers from one drawing and compares two things per layer: the placemark names, through `Values(polygons)`, and the listed attribute fields. Both come from the attribute record of a polygon. Neither says anything about the rings, although turning border lines into rings is the main work of a polygon layer.

The comment that follows the loop shows that some geometry is looked at: it speaks of the centres of cell 3 and cell 2 being inside county 25025. That is a hand-picked sample for a few polygons. The tract, block group and block rows have only names and fields in the table, so their outlines are unchecked there.

A concrete case is the `trt` row. Its first polygon is named 25025000100 and should cover cells 1 and 2, which share tract 000100. If the layer lost cell 2 and produced a ring around cell 1 alone, the name would still be 25025000100 and `TRACT` would still be 000100, so the present checks would pass. With the expected coverage `"12"` in the row, the same faulty polygon gives `"1"` and the comparison fails with a readable difference.

I want the expectation to be short enough to sit in the table beside the names. A string of cell numbers per polygon does that: `"123"` and `"4"` for the two counties, `"12"`, `"3"` and `"4"` for the tracts. The order of the strings follows the order of the polygons, so the row also ties each code to its ground. The four block group and block layers all give one polygon per cell, in cell order, and can share one list.

The alternative is to write more `Contains` expressions of the kind the comment after the loop describes. For ten layers that would be a long list of coordinates joined with `&&`, and such an expression reports only that it was false. It also tends to check the points someone thought of and to forget the points that must be outside. A helper that tests all four cells for every polygon covers both directions at once.

Testing only the centre of each cell would leave a smaller gap, because a ring that cuts a corner off a cell can still hold its centre. I therefore sample nine points per cell, at offsets 0.1, 0.5 and 0.9 in both directions. A cell with all nine points inside is written as its number, and a cell with some inside is written with a question mark after it. For example, a triangle with corners (0,0), (1,0) and (0,1) holds (0.1,0.1) but not (0.9,0.9), so it gives `"1?"`, which never equals an expected value.

The offsets avoid whole numbers on purpose. The drawn lines all run along whole coordinates, so no sample lies on an edge or level with a vertex, and the even-odd test in `Contains` has no ambiguous case to decide. Comparing ring vertices instead would pin down the start point, the direction and the closing of each ring, which these tests have no reason to fix.

The subdivision rows are the most interesting ones. In 1990, subdivision 00100 crosses a county line and is one polygon of cells 1, 2 and 4, so its string is `"124"` and 00200 gets `"3"`. In 2000, the sub-subdivisions split the layer further: the three polygons, in the order of their `SUB_MCD` values 00002, blank and 00001, cover `"3"`, `"14"` and `"2"`. The middle one consists of two cells that meet only at a corner, and the helper handles it without special treatment because `Contains` looks at all the rings of a polygon.

The release 95 test gives cell 3 its own county and leaves cell 4 without a type A row. Today it checks of the county polygons only that their names are 25025 and 25026. Those names would be the same if the ground of cell 4 were absorbed by a neighbour. Expecting `"12"` and `"3"` states that cell 4 belongs to no polygon, which is the point of leaving its row out.

In the composite code test, cell 1 has a blank group and cell 2 a blank county. The present check on `STFID` lists 0001002, 250250002001 and 250270002001. From the codes these should be cells 2, 3 and 4, and I want that stated, so that the ground of cell 1 is shown to be left empty. For the block layer, the test looks only at the first entry, 0001002001, so I check the coverage of that entry alone, which is `"2"`. What the blank group of cell 1 does to the other block polygons is a separate question that I do not want to guess at.

Water clipping is visible in that test only in its extreme form, where the single cell with codes is water and nothing is gathered. The ordinary case is a county with one water cell and several land cells. I add a test that marks cell 1 as water and builds the 2000 block groups with `gClipWaterPolygons` at 0 and then at 1. With 0, the coverage is all four cells; with 1, it is cells 2, 3 and 4, each still whole.

I choose block groups for that case because every cell has its own group code there, so each line between two cells is a border whatever the water flags say. A tract that is part water and part land would also depend on how a shore between equal codes is recognised. That rule probably works for flags 0 and 1, but it still has to be checked for these editions before a test relies on it.

Each pass of the clipping test starts with `TearDown()` and `SetUp()`, as the composite test already does between its two drawings. The clip flag has to be set after `SetUp()`, which resets it, and before `Draw`, which runs the border step. I also check `gConversionStatus` in both passes, so that a failed build is told apart from a wrong outline.

No existing expectation goes away: the names, fields, statuses and point checks remain, and the first two are merely read from a stored list where a layer is now examined twice. The opening comment of the test file lists what is covered, so it has to mention the cells and the clipping as well. The new expectations follow from the drawn cells and their codes, so the layers themselves need no change.

@@ -1,6 +1,7 @@
 // The census hierarchy and county subdivision layers of the 1994-2000
 // editions on a drawn county of four cells, read back from their KML:
-// polygons per code, records and names, release switches, the county from
+// polygons per code, the cells they cover, records and names, water
+// clipping of block groups, release switches, the county from
 // the type 3 row, the blank tests of the composite codes and the messages
 // when nothing is gathered. Also every layer descriptor of the catalogue.
 #include "conv1/conversion_dialog.h"
@@ -151,6 +152,25 @@
         for (const auto& p : polygons) values.push_back(field.empty() ? p.name : p.Field(field));
         return values;
     }
+    // The numbers of the cells each polygon covers, one text per polygon in order: "124" is cells
+    // 1, 2 and 4. A cell covered only in part has a '?' after its number.
+    static Strings Covered(const std::vector<testsupport::KmlPolygon>& polygons) {
+        Strings covered;
+        for (const auto& p : polygons) {
+            std::string& numbers = covered.emplace_back();
+            for (int cell = 0; cell < 4; ++cell) {
+                // The lower left corner; no sample below lies on a drawn line.
+                const int x = cell % 2, y = cell / 2;
+                int inside = 0;
+                for (double dx : {0.1, 0.5, 0.9})
+                    for (double dy : {0.1, 0.5, 0.9}) inside += p.Contains(x + dx, y + dy) ? 1 : 0;
+                if (inside == 0) continue;
+                numbers += std::to_string(cell + 1);
+                if (inside < 9) numbers += '?';
+            }
+        }
+        return covered;
+    }
     // Flushing first makes the file hold everything logged so far.
     std::string Log() {
         std::fflush(gLogFile.get());
@@ -172,27 +192,30 @@
     const Strings tracts = {"25025000100", "25025000200", "25027000200"};
     const Strings counties = {"25025", "25025", "25025", "25027"};
     const Strings groups = {"250250001001", "250250001002", "250250002001", "250270002001"};
+    const Strings eachCell = {"1", "2", "3", "4"};
     const struct {
         void (*build)();
         const char* abbreviation;
         Strings names;
+        Strings cells;  // what each polygon covers, as Covered writes it
         std::vector<std::pair<const char*, Strings>> fields;
     } layers[] = {
-        {BuildCounty1990Polygons, "cty", {"25025", "25027"}, {{"COUNTY", {"Suffolk 1990", "Worcester"}},
-                                                               {"STATE", {"Massachusetts", "Massachusetts"}}}},
-        {BuildCountyCurrentPolygons, "cty00", {"25025", "25027"}, {{"COUNTY", {"Suffolk 2000", "Worcester"}}}},
-        {BuildTract1990Polygons, "trt", tracts, {{"TRACT", {"000100", "000200", "000200"}}}},
-        {BuildTract2000Polygons, "trt00", tracts, {{"TRACTID", {"Beacon Hil", "", ""}}}},
-        {BuildBlockGroup1990Polygons, "grp", groups, {{"GROUP", {"1", "2", "1", "1"}}}},
-        {BuildBlockGroup2000Polygons, "grp00", counties, {{"STFID", groups}}},
-        {BuildBlock1990Polygons, "blk", counties,
+        {BuildCounty1990Polygons, "cty", {"25025", "25027"}, {"123", "4"},
+         {{"COUNTY", {"Suffolk 1990", "Worcester"}}, {"STATE", {"Massachusetts", "Massachusetts"}}}},
+        {BuildCountyCurrentPolygons, "cty00", {"25025", "25027"}, {"123", "4"},
+         {{"COUNTY", {"Suffolk 2000", "Worcester"}}}},
+        {BuildTract1990Polygons, "trt", tracts, {"12", "3", "4"}, {{"TRACT", {"000100", "000200", "000200"}}}},
+        {BuildTract2000Polygons, "trt00", tracts, {"12", "3", "4"}, {{"TRACTID", {"Beacon Hil", "", ""}}}},
+        {BuildBlockGroup1990Polygons, "grp", groups, eachCell, {{"GROUP", {"1", "2", "1", "1"}}}},
+        {BuildBlockGroup2000Polygons, "grp00", counties, eachCell, {{"STFID", groups}}},
+        {BuildBlock1990Polygons, "blk", counties, eachCell,
          {{"STFID", {"250250001001001", "250250001002001", "250250002001001", "250270002001001"}}}},
-        {BuildBlock2000Polygons, "blk00", counties, {{"BLOCK2000", {"1001", "2001", "1001", "1001"}}}},
+        {BuildBlock2000Polygons, "blk00", counties, eachCell, {{"BLOCK2000", {"1001", "2001", "1001", "1001"}}}},
         // 1990: cells 1, 2 and 4 are one polygon, in the county of its first entry.
-        {BuildCountySubdivision1990Polygons, "ccd", {"00100", "00200"},
+        {BuildCountySubdivision1990Polygons, "ccd", {"00100", "00200"}, {"124", "3"},
          {{"COUNTY", {"25025", "25025"}}, {"NAME", {"Boston", ""}}}},
         // 2000: one polygon per subdivision and sub-subdivision, in the file's county.
-        {BuildCountySubdivisionCurrentPolygons, "ccd00", {"", "00100", "00100"},
+        {BuildCountySubdivisionCurrentPolygons, "ccd00", {"", "00100", "00100"}, {"3", "14", "2"},
          {{"SUB_MCD", {"00002", "", "00001"}}, {"SUBNAME", {"", "", "Sub One"}}, {"NAME", {"", "Boston", "Boston"}},
           {"COUNTY", {"25025", "25025", "25025"}}}},
     };
@@ -203,6 +226,7 @@
         SCOPED_TRACE(l.abbreviation);
         const auto polygons = Layer(l.build, l.abbreviation);
         EXPECT_EQ(Values(polygons), l.names);
+        EXPECT_EQ(Covered(polygons), l.cells);
         for (const auto& [field, values] : l.fields) EXPECT_EQ(Values(polygons, field), values) << field;
     }
     // County 25025 is cells 1 to 3, so the centres of cell 3 (0.5,1.5) and cell 2 (1.5,0.5) are
@@ -242,7 +266,10 @@
     IAIndex = sides, gBorderLineCountsA = counts;
     // The new scratch file is empty, so any layer that reads type A rows back from it fails.
     gTypeAScratchFile = platform::OpenFile(dir / "empty.tmp", "wb+");
-    EXPECT_EQ(Values(Layer(BuildCounty1990Polygons, "cty")), (Strings{"25025", "25026"}));
+    const auto counties = Layer(BuildCounty1990Polygons, "cty");
+    EXPECT_EQ(Values(counties), (Strings{"25025", "25026"}));
+    // No neighbour takes in the ground of cell 4.
+    EXPECT_EQ(Covered(counties), (Strings{"12", "3"}));
     EXPECT_EQ(gConversionStatus, 0);
     EXPECT_TRUE(Layer(BuildTract1990Polygons, "trt").empty());
     EXPECT_EQ(gConversionStatus, -1);
@@ -255,9 +282,12 @@
     // tract and group in STFID, "0001002".
     cells[0].group = ' ', cells[1].county = "";
     Draw(100, cells);
-    EXPECT_EQ(Values(Layer(BuildBlockGroup2000Polygons, "grp00"), "STFID"),
-              (Strings{"000100" "2", "250250002001", "250270002001"}));
-    EXPECT_EQ(Values(Layer(BuildBlock2000Polygons, "blk00"), "STFID").at(0), "0001002001");  // blank county
+    const auto groups = Layer(BuildBlockGroup2000Polygons, "grp00");
+    EXPECT_EQ(Values(groups, "STFID"), (Strings{"000100" "2", "250250002001", "250270002001"}));
+    EXPECT_EQ(Covered(groups), (Strings{"2", "3", "4"}));  // the ground of cell 1 stays empty
+    const auto blocks = Layer(BuildBlock2000Polygons, "blk00");
+    EXPECT_EQ(Values(blocks, "STFID").at(0), "0001002001");  // blank county
+    EXPECT_EQ(Covered(blocks).at(0), "2");
     // Only the water cell 1 carries a tract or block group: nothing is gathered with clipping on.
     cells = {{"25025", "000100", "1001", '1', "", "", "", 1}, {"", "", "", ' ', "", "", ""},
              {"", "", "", ' ', "", "", ""}, {"", "", "", ' ', "", "", ""}};
@@ -276,6 +306,23 @@
     EXPECT_EQ(gConversionStatus, 0);
     // The failed builds leave none of these temporary files behind.
     EXPECT_FALSE(testsupport::Exists(dir / "dbf.tmp") || testsupport::Exists(dir / "pts.tmp"));
+}
+
+// Cell 1 is water with a block group of its own: clipping takes its polygon away and leaves those
+// of the land cells whole.
+TEST_F(HierarchyLayersTest, WaterClippingDropsTheWaterCellAndKeepsTheLandBlockGroups) {
+    std::vector<Cell> cells = kCells;
+    cells[0].water = 1;
+    for (int clip : {0, 1}) {
+        SCOPED_TRACE(clip);
+        TearDown(), SetUp();
+        // SetUp turns clipping off, so the flag is set after it.
+        gClipWaterPolygons = clip;
+        Draw(100, cells);
+        const auto groups = Layer(BuildBlockGroup2000Polygons, "grp00");
+        EXPECT_EQ(Covered(groups), (clip ? Strings{"2", "3", "4"} : Strings{"1", "2", "3", "4"}));
+        EXPECT_EQ(gConversionStatus, 0);
+    }
 }
 
 TEST(Conv1LayerCatalogueTest, EveryDescriptorOfEveryRelease) {
